`SocketLink::Receive` can lose part of the stream when memory runs out. It takes up to 64 KiB off the socket first and only then grows the caller's buffer. If that growth throws, the bytes just read are gone, and a later `Receive` continues after a gap that nobody can detect.

A failed allocation should leave the unread bytes in the socket and everything already appended in place, with the exception still reaching the caller. `Receive` may allocate before it knows whether anything waits, but a link with little traffic should not need a full 64 KiB buffer for that. Budget handling stays as it is.

The loop in `Receive` reads into a local `chunk` of 64 KiB, adds the count to `taken`, and then calls `received.insert` to append the bytes. The read is destructive: once `ReceiveSome` returns a positive count, the kernel no longer holds those bytes, and the only copy is in a stack array. The insert is the one step of the append that can fail, because it may have to reallocate the vector. If it throws `std::bad_alloc`, the stack unwinds and takes the only copy with it.

What makes this worse than an ordinary out-of-memory exception is that nothing marks the loss. `received` keeps its old contents, the descriptor is still healthy, and the next `Receive` appends whatever comes after the lost bytes. The `Link` contract says that `Receive` appends the bytes that the stream carries, and it sits under a framed socket, so a gap would probably make the reader take payload bytes for the start of a frame. A caller that closes the link on any exception is safe, but a caller that catches the exception and tries again is not, and it has no way to know that.

The cure is to do the step that can fail before the step that cannot be undone. If the vector already has spare capacity for as many bytes as the read asks for, the later insert does not reallocate, and for `uint8_t` there is nothing else in it that throws. So I want a small helper that makes room at the end of `received` and returns how many bytes the next read may ask for. If the helper throws, the read has not happened, the kernel still holds the bytes, and `received` is untouched because `reserve` leaves a vector as it was when it fails.

The obvious one-line version is to reserve `received.size()` plus the size of the read on every pass. I reject it for two reasons. `reserve` commonly allocates exactly what it is asked for, so repeated calls would lose the geometric growth that `insert` normally gives, and a long receive would copy the buffer again and again. It would also make a link that only sees short messages keep more than 64 KiB of capacity. The helper therefore grows only when less than 4 KiB is free, or less than the read may take if that is smaller. It then adds at least as much room as the buffer already holds, and at least that minimum.

Another option is to catch the exception after the read and report `LinkStatus::Failed`. That would at least make the loss visible, but it would give up a healthy connection, and running out of memory is not a socket failure with an errno to put in a `SocketFailure`. Peeking at the data first and consuming it after the append would also keep the bytes, at the price of a second system call for each read. Making room first is simpler, and the exception still reaches the caller as it does today.

Take a `received` with size and capacity both 8192, a budget of 1 MiB and 10000 bytes waiting, and let the allocator refuse. Today the read asks for 65536 bytes and gets 10000, the insert needs 18192 bytes of storage and throws, and those 10000 bytes are lost. With room made first, the helper sees no spare capacity, asks for 16384 and throws before the read, so all 10000 bytes are still in the socket. If memory is available and `reserve` allocates exactly what is asked, the first read takes 8192 bytes. The buffer then grows to 32768, the second read takes the remaining 1808, and `received` ends at 18192 bytes, as it does today.

The budget keeps its meaning, because the helper gets the smaller of the chunk size and `budget - taken` as its upper limit and never returns more. With an empty vector and a budget of 10, it reserves 10 bytes and the read asks for 10. The loop condition guarantees that the limit is not zero, and the helper always returns at least one byte for a limit above zero. That matters because a read of zero bytes would return 0, which the loop takes for the end of the stream.

There are two costs. A call may now allocate, and so may throw, when nothing waits or the peer has closed, since the room is made before the answer is known. Reads are also limited by the spare capacity, so filling an empty buffer with 1 MiB takes about 20 reads instead of sixteen if each read is filled. Both seem fair to me, and the existing comment about sixteen chunks has to go, since it no longer describes the reads. The code also uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself.

A test should use a socket pair, fill a vector to its capacity, write a known sequence to the peer and make the next allocation throw. It should check that the exception arrives, that `received` is unchanged, and that a second `Receive` with memory available appends the whole sequence in order. A second case should send more than 64 KiB with a smaller budget and check that exactly the budget is appended and that the rest follows on the next call.

@@ -2,14 +2,16 @@
  * Implements the plain-socket Link with POSIX recv and send on the descriptor it owns, and closes
  * a non-negative descriptor on destruction. ReceiveSome and SendSome retry calls that a signal
  * interrupted. Receive and Send loop over them until the budget or the bytes are used up or the
- * socket would block. They map errno to a LinkStatus and turn other failures into kSocketFailure
- * errors.
+ * socket would block. Both map errno to a LinkStatus and turn other failures into kSocketFailure
+ * errors. Receive makes room in the caller's buffer before each read, so that a failed allocation
+ * leaves the unread bytes in the socket instead of losing bytes already taken from it.
  */
 #include "platform/wire/socket_link.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,6 +41,29 @@
     }
 }
 
+namespace {
+
+// The room that a nearly full buffer must have before a read, unless the read may take less. It
+// is small so that a link with little traffic does not hold a whole chunk of memory.
+constexpr size_t kLeastRoom = 4 * 1024;
+
+// Makes room at the end of `received` for a read of at most `most` bytes (more than 0) and
+// returns how many bytes the read may ask for: at least 1, at most `most`. Appending that many
+// does not allocate.
+//
+// Throws what the vector throws when it cannot grow; `received` is then unchanged.
+size_t MakeRoom(std::vector<uint8_t>& received, size_t most) {
+    const size_t least = std::min(kLeastRoom, most);
+    if (received.capacity() - received.size() < least) {
+        // reserve may allocate exactly what it is asked for, so the doubling is done here: without
+        // it, a long receive would copy the whole buffer for every few KiB.
+        received.reserve(received.size() + std::max(received.size(), least));
+    }
+    return std::min(received.capacity() - received.size(), most);
+}
+
+}  // namespace
+
 SocketLink::~SocketLink() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -49,9 +74,11 @@
     uint8_t chunk[64 * 1024];
     size_t taken = 0;
     while (taken < budget) {
-        // Each read is capped by the remaining budget. With FramedSocket's default 1 MiB budget,
-        // that is at most sixteen full 64 KiB chunks.
-        const long got = ReceiveSome(fd_, std::span(chunk, std::min(sizeof chunk, budget - taken)));
+        // The room comes before the read, which cannot be undone: if the buffer cannot grow, the
+        // exception leaves here with the unread bytes still in the socket. Each read is capped by
+        // the chunk, the remaining budget and the room.
+        const size_t room = MakeRoom(received, std::min(sizeof chunk, budget - taken));
+        const long got = ReceiveSome(fd_, std::span(chunk, room));
         if (got == 0)
             return LinkStatus::Closed;
         if (got < 0) {
@@ -62,6 +89,7 @@
             return LinkStatus::Failed;
         }
         taken += static_cast<size_t>(got);
+        // At most `room` bytes came, so this neither allocates nor throws.
         received.insert(received.end(), chunk, chunk + got);
     }
     return LinkStatus::Open;
